The passenger profile dialog looks the same whether the database has no such passenger or the read itself fails: the number, blank boxes, and no word from the form. A user can take a failed read for a missing passenger, and can only try again by closing the dialog and reopening it.

The dialog should say on the form, without a message box, whether the passenger was not found or the record could not be read. After a failed read it should also offer to read the same number again. A profile that loads should show neither the notice nor the offer.

Load_Passenger_Profile clears the boxes and the photo, runs one read with the number from txtPsgrNo, and then returns early on `!rows || rows->isEmpty()`. That condition joins two different outcomes. An empty optional means that the call gave no answer at all, while an empty result set means that the database answered and has no row for the number. The comment above the condition admits that both end in blank boxes and no message from this method.

For the user these outcomes call for different actions. If there is no such passenger, the number is wrong or belongs to somebody the user may not see, and reading it again is pointless. If the read failed, the passenger may well exist and a second attempt may succeed. ExecuteSQL writes a driver error to the error log and shows a message only in some cases, so the form cannot rely on something having been said already.

Take the number PX000001 when the call fails. Today rows is empty as an optional, `!rows` is true, and the method returns with the number on the form and everything else blank. With the new code the same number gives ProfileRead::Failed, so the form shows "Passenger record could not be read" with a Try Again button beside it. If the database answers with zero rows instead, today's screen is identical to the failed one. The new screen says "Passenger not found" and has no Try Again button.

I want the notice on the form and not in a Show_Message box. The dialog is already modal, and the load runs from Form_Load while it is opening, so a box there would put one more window in front of a form the user has barely seen. It could also follow directly on a message that ExecuteSQL has just shown for a refusal. A line next to OK stays readable for as long as the blank boxes do, and it needs no click to dismiss.

The two controls are created in the constructor as lblNotice and cmdRetry, and both start hidden. The class declaration stays as it is, so I keep no member pointers for them. The helper showReadOutcome finds them by object name with findChild, which is safe because the constructor always creates both before any load can run. The helper is the one place that decides text and visibility, so the label and the button cannot disagree about the outcome.

The outcome is a small enum, ProfileRead, with Found, NotFound and Failed. Two bool parameters could express the same thing, but they would also allow a combination that means nothing. Found leaves the notice empty, and an empty notice hides the label. Reporting Found explicitly matters once the method can run twice on the same form: without that call, a successful second read would fill the boxes and still show the old failure text beside them.

The texts go through Translate because they are set while the form loads or later. The form's own translation step has probably run by then, so a plain literal would risk staying in the base language. The label is created with an empty caption for a similar reason: there is nothing to translate until an outcome is known. In the base language Translate returns the text unchanged, so a check can compare against the literal.

Trying again needs no stored state. After a failed read the early return comes before txtPsgrNo is overwritten with the database's spelling, so the box still holds exactly the number that the first attempt used. The button's handler therefore just calls Load_Passenger_Profile again. That method clears first, so a second attempt starts from the same state as the first one.

I update the notice only after the read has come back, not at its start. Hiding Try Again before the read would take the focus away from it, and a second failure would then show it again without the focus, which is awkward for somebody working from the keyboard. When the button does disappear, because the passenger was found or turned out not to exist, the handler gives the focus to cmdOK. Otherwise Qt would pass it to whichever control comes next.

The layout change is small. The label goes to the left of the existing stretch and Try Again goes between the stretch and OK. Hidden widgets take no room in a Qt box layout, so a loaded profile keeps its present row, with OK pushed to the right. The label has a stretch factor of 1, so it takes the free width when it is visible. I create cmdRetry after cmdOK so that OK comes first in the focus chain and should remain the dialog's default button.

A form opened by name without a number still sends its read with a blank argument, as it does now. I do not give that case a wording of its own, because the result is whatever the database answers, and zero rows then read as not found. A passenger outside the clients of the user's group is documented to show as not found as well. The notice keeps to that wording and does not hint that the record exists elsewhere.

Two comments have to follow the behaviour. The one above the early return would become false, so it now explains why the two outcomes are told apart. The one about clearing says that the number is left alone on the form, which is no longer exact once a notice can stand there, so it speaks of the boxes instead. The description at the top of the source also gains a sentence about the notice and the second attempt.

A test should script three answers for one number: no answer, an empty result set and one row. It should check the text of lblNotice and whether lblNotice and cmdRetry are hidden in each case, and that the form raises no message box of its own. The most valuable case fails the first read, clicks cmdRetry and answers a row the second time. It should find the boxes filled, both controls hidden, and the same number in both calls.

@@ -4,7 +4,8 @@
  * m_exchange ties that key to the number box. Form_Load then starts a single read that takes its
  * argument from that box, so the number has to be there before the form loads. The answer goes
  * through a second binding, m_profile, into the other boxes, and the photo is looked up last, by
- * the number the database returned.
+ * the number the database returned. A read that found nobody, or that failed, is told in a line
+ * beside OK, and a failed one can be sent again from there.
  */
 #include "transport/frmPsgrDataQuery.h"
 
@@ -29,6 +30,34 @@
 // Callers open this dialog by its class name as a string, as showProfile does below, so renaming
 // the class means changing those strings too.
 WMS_REGISTER_FORM(frmPsgrDataQuery);
+
+namespace {
+// How the read of the profile ended.
+enum class ProfileRead { Found, NotFound, Failed };
+
+// Says on the form how the read ended; a passenger found needs no words, and the line is hidden.
+// Only a failed read offers to be sent again: asking twice for a number nobody has gives the same
+// answer. The texts are set after the form's labels were translated, so they are translated here.
+void showReadOutcome(const QWidget *form, ProfileRead outcome)
+{
+    QString notice;
+    switch (outcome) {
+    case ProfileRead::Found:
+        break;
+    case ProfileRead::NotFound:
+        notice = Translate(QStringLiteral("Passenger not found"));
+        break;
+    case ProfileRead::Failed:
+        notice = Translate(QStringLiteral("Passenger record could not be read"));
+        break;
+    }
+    auto *lblNotice = form->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    lblNotice->setText(notice);
+    lblNotice->setVisible(!notice.isEmpty());
+    auto *cmdRetry = form->findChild<QPushButton *>(QStringLiteral("cmdRetry"));
+    cmdRetry->setVisible(outcome == ProfileRead::Failed);
+}
+} // namespace
 
 namespace passenger {
 void showProfile(const QString &passengerNo)
@@ -74,6 +103,13 @@
     txtJobTitle = box("txtJobTitle");
     picImage = passenger::makePhotoView(this, QStringLiteral("Photo size 3.5 x 4.2 cm"));
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    // Both stay hidden until a read ends without a passenger (showReadOutcome). The button is made
+    // after cmdOK, so that OK comes first in the focus chain and stays the default button.
+    auto *lblNotice = makeLabel(this, QString(), QStringLiteral("lblNotice"));
+    lblNotice->hide();
+    auto *cmdRetry = makeButton(this, QStringLiteral("cmdRetry"), QStringLiteral("Try Again"),
+                                QStringLiteral("Read the passenger again"));
+    cmdRetry->hide();
 
     auto *fields = new QGridLayout(fraPassenger);
     auto *number = new QHBoxLayout;
@@ -100,7 +136,9 @@
     body->addWidget(fraPassenger, 1);
     body->addWidget(picImage);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblNotice, 1);
     buttons->addStretch();
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdOK);
     auto *top = new QVBoxLayout(this);
     top->addLayout(body, 1);
@@ -124,6 +162,12 @@
         .bind(txtWorkPermit, QStringLiteral("work_permit"))
         .bind(txtJobTitle, QStringLiteral("job_title"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
+    connect(cmdRetry, &QPushButton::clicked, this, [this, cmdRetry] {
+        Load_Passenger_Profile();
+        // The button goes once the read was answered; OK is then the one thing left to press.
+        if (cmdRetry->isHidden())
+            cmdOK->setFocus();
+    });
 }
 
 void frmPsgrDataQuery::Form_Load()
@@ -133,16 +177,24 @@
 
 void frmPsgrDataQuery::Load_Passenger_Profile()
 {
-    // Clearing comes before the read, so each early return below leaves the number alone on the
-    // form, with no fields or photo of a passenger loaded earlier.
+    // Clearing comes before the read, so each early return below leaves the number alone in the
+    // boxes, with no fields or photo of a passenger loaded earlier.
     m_profile.clear();
     picImage->clear();
     const auto rows =
         ExecuteSQL(Procedure_Call_Text(QStringLiteral("passenger_data_get")).arg(txtPsgrNo->text(), TypeCode::C));
-    // A read that failed and a read that found nobody end the same way here: blank boxes and no
-    // message from this method.
-    if (!rows || rows->isEmpty())
+    // A read that failed and a read that found nobody both leave the boxes blank, so the form says
+    // which it was. The number box is untouched in both, and Try Again reads the same number.
+    if (!rows) {
+        showReadOutcome(this, ProfileRead::Failed);
         return;
+    }
+    if (rows->isEmpty()) {
+        showReadOutcome(this, ProfileRead::NotFound);
+        return;
+    }
+    // Takes away what an earlier failed read of this form has said.
+    showReadOutcome(this, ProfileRead::Found);
     // The number is replaced by the database's own spelling of it, and the photo lookup below
     // works from that spelling, not from what the caller passed.
     txtPsgrNo->setText(rows->text(0, u"passenger_no"));
